The sensor-finding test checks what a probe event's finding says, but only for the first sensor finding of a case. When a case expects two events, the second could carry the wrong text, hint, offset or peak, or repeat the first event, and the test would still pass. Every sensor finding of a case should be held to the expectations, and successive events should not overlap.

The test compares the number and the kinds of all findings, then uses std::find_if to pick the first finding of kind Sensor. The text pieces, the hint, the offset, the peak and the peakAt bounds are read from that one finding. Since kinds is a vector, a case may expect Sensor twice, and for the second finding the comparison of its kind is then the only check on its content. That misses the point of a test about what each event's finding says.

Take a case with kinds Sensor, Sensor and an offset of -492. If the second finding comes back with an offset of -300 and an empty hint, the size is 2, both kinds match, and the test passes today. With a loop over the findings, the hint comparison fails, and so does the offset, because -300 is 192 away from -492. Now suppose the second finding is a copy of the first, both running from 1194 to 1320. Today that passes as well. Requiring each sensor finding to start after the previous one's end makes it fail, because 1194 is not greater than 1320.

I prefer a loop to a second lookup for the next sensor finding, because the loop handles any number of events and skips other kinds the same way. A case without a sensor finding needs no early continue any more: the loop body simply never gets past its kind check. Separate expectations per event would also work, but they would enlarge the Case struct while says, saysNot and offset already describe the same event repeated. The struct's comments speak of the first sensor finding, so they have to change along with the checks.

The offset tolerance needs care. The first finding is held to 10 °F, and I keep that bound. A later event sits on other rows with other noise, so the same bound is not guaranteed there. The built engine probably gives an EGT up to 6 °F of noise, and the others' median as much again, so an offset can lie up to 12 °F from its nominal value. I therefore allow 12.5 °F for later events, which leaves a little room for float rounding. This is a new check on findings whose offset is not compared at all today, so nothing is loosened. The peak tolerance of 30 around 1436 plus the offset, which is 944 for -492, should be wide enough for later events too, but the slow drift of the built engine has to be checked against it.

Dropouts keep their branch: where the case's offset is NaN, a sensor finding must have a NaN offset and a NaN peak. The ordering check relies on EvaluateFindings returning findings in time order, which its header promises, and std::copy_if would preserve that order. What the test should pin down is that each event has its own span, with its peakAt inside that span, and its own correct reading.

@@ -288,9 +288,9 @@
     const char* what;
     std::vector<Change> changes;
     std::vector<FindingKind> kinds;     // in time order
-    std::vector<const char*> says;      // in the first sensor finding's text
-    std::vector<const char*> saysNot;
-    double offset = std::nan("");       // of the first sensor finding, within 10 °F; NaN: none
+    std::vector<const char*> says;      // in each sensor finding's text
+    std::vector<const char*> saysNot;   // in no sensor finding's text
+    double offset = std::nan("");       // of each sensor finding, the first within 10 °F; NaN: none
     // 'E' or 'C' builds the flight through the simulator and encoder, so `changes` is ignored.
     char simulatedProbe = 0;            // 'E', 'C': the simulator's loose probe of cylinder 3 instead of `changes`
   };
@@ -347,23 +347,30 @@
     for (const analysis::Finding& f : found) texts += std::string(analysis::KindName(f.kind)) + ": " + f.text + "; ";
     ASSERT_EQ(found.size(), c.kinds.size()) << texts;
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].kind, c.kinds[i]) << texts;
-    const auto sensor = std::find_if(found.begin(), found.end(),
-                                     [](const analysis::Finding& f) { return f.kind == FindingKind::Sensor; });
     // The real spread has no sensor finding, so only its kinds are checked.
-    if (sensor == found.end()) continue;
-    for (const char* piece : c.says) EXPECT_NE(sensor->text.find(piece), std::string::npos) << sensor->text;
-    for (const char* piece : c.saysNot) EXPECT_EQ(sensor->text.find(piece), std::string::npos) << sensor->text;
-    EXPECT_EQ(sensor->hint, "look at the probe or its wiring");
-    // A dropout read no value, so its finding carries a NaN offset and peak.
-    if (std::isnan(c.offset)) {
-      EXPECT_TRUE(std::isnan(sensor->offset)) << sensor->offset;
-      EXPECT_TRUE(std::isnan(sensor->peak)) << "a peak the probe did not read: " << sensor->peak;
-    } else {
-      EXPECT_NEAR(sensor->offset, c.offset, 10);
-      // Its peak is what the probe read there: the others' median and the offset.
-      EXPECT_NEAR(sensor->peak, 1436 + c.offset, 30);
-      EXPECT_GE(sensor->peakAt, sensor->start);
-      EXPECT_LE(sensor->peakAt, sensor->end);
+    const analysis::Finding* previous = nullptr;  // the sensor finding before this one
+    for (const analysis::Finding& sensor : found) {
+      if (sensor.kind != FindingKind::Sensor) continue;
+      for (const char* piece : c.says) EXPECT_NE(sensor.text.find(piece), std::string::npos) << sensor.text;
+      for (const char* piece : c.saysNot) EXPECT_EQ(sensor.text.find(piece), std::string::npos) << sensor.text;
+      EXPECT_EQ(sensor.hint, "look at the probe or its wiring");
+      // An event of its own, not the one before told again.
+      if (previous) {
+        EXPECT_GT(sensor.start, previous->end) << texts;
+      }
+      // A dropout read no value, so its finding carries a NaN offset and peak.
+      if (std::isnan(c.offset)) {
+        EXPECT_TRUE(std::isnan(sensor.offset)) << sensor.offset;
+        EXPECT_TRUE(std::isnan(sensor.peak)) << "a peak the probe did not read: " << sensor.peak;
+      } else {
+        // The probe's noise and the median's, up to 6 °F each, can put a later event 12 °F off.
+        EXPECT_NEAR(sensor.offset, c.offset, previous ? 12.5 : 10.0);
+        // Its peak is what the probe read there: the others' median and the offset.
+        EXPECT_NEAR(sensor.peak, 1436 + c.offset, 30);
+        EXPECT_GE(sensor.peakAt, sensor.start);
+        EXPECT_LE(sensor.peakAt, sensor.end);
+      }
+      previous = &sensor;
     }
   }
 }
